Exporting over an earlier export fails as soon as that export, or one of its pictures that would be replaced, is read-only. The user gets a warning and has to leave the program, change the permissions and start again. The export should instead say which read-only files it would replace, rename or remove, and ask whether to go on. Cancel is to leave them as they are and end the export without a further message. Another Tavorin must not be kept waiting for the picture folder while the question is open, and files the user has not agreed to must not be touched.

The end of exportCelAction makes one StoryboardXmlWriter, calls exportV33ToFile() once and shows either keptPicturesNotice() or errorString(). It never gives the writer a read-only question. The writer's contract is that a save without such a question refuses read-only files, so an export that would replace one comes back false with an error text. The user sees that text in a warning, and there is no way to go on from it.

The writer already supports the missing part. setReadOnlyQuestion() takes a function that receives the paths of the read-only files the save would replace, rename or remove. Returning false ends the save with every file as it was and with no error. So I need no permission handling of my own here, only a decision from the user that reaches the writer.

The obvious solution is to show a MsgBox inside that function, but it breaks a promise of this export. exportCelAction is documented to hold the picture folder's lock only while it reads and writes, never while the user is asked something. The writer holds that lock too, as the comment above its construction says, so unlocking folderLock inside the callback would not free it. A dialog left open there would block a save in another Tavorin for as long as the user is away.

I therefore make the callback answer at once and ask outside the writer. The first try runs with an empty set of agreed files. If the writer names a read-only file that is not in the set, the callback records it and returns false, and the writer ends without changing anything. Once the writer is gone and folderLock is released, the user is asked. On a yes the files join the set, the lock is taken again through lockPictureFolder, and a new writer runs.

Another way would be to work out the read-only files beforehand, with SideFolder::isReadOnlyFile on the export and on each name from filesNamedBy. That is cheaper, but it duplicates the writer's own decision about which files it touches, for example where a picture shared with another storyboard keeps its name. If the two disagreed, the user would be asked about files that stay, or would agree and still be refused. I prefer the writer's own list.

The price is that a declined try is thrown away. The writer probably asks only after the new pictures are encoded under temporary names, so an export over read-only files may encode them twice. An export that meets no read-only file still runs one try and costs what it costs today. I accept the extra work in the rare case in exchange for a correct list and a free lock.

Take /boards/river.c2D, an earlier export that is read-only, with writable pictures. Under the present lines written is false, told holds the writer's refusal, the warning appears and the function returns false. Under the new lines the first try returns readOnlyFiles with that one path and an empty told. The question then reads "The export river.c2D would replace, rename or remove the file river.c2D, which is read-only." followed by "Export all the same?". Choosing Export Anyway puts the path in agreedFiles, and the second try's callback finds nothing left to record and returns true.

Now suppose a picture in the folder becomes read-only while that question is open. The second try names both files, but the callback records only the picture, because river.c2D is already agreed. The loop then asks about the picture alone. A plain "yes to everything" flag would have replaced it without a word. Every round adds at least one new path to the set, so the loop goes on only while the writer finds further read-only files.

The list can be long, since a whole folder of pictures may be read-only. shortNameList shows the first five names and the number of the rest, so the message stays readable. One file and several files get separate sentences, because a translator cannot build one from the other. The names go in through the two-argument arg(), so a percent sign in a file name does no harm. Cancel is passed as the default button in the same way as in confirmOtherStoryboards.

Cleaning up the picture folder has to follow each try. Today folderExisted is read once before the writer is made, and an empty folder is removed when the export fails. With several tries and the lock released between them, the folder may appear or vanish in the meantime. I move that check into the function that runs one try, so it compares the state just before that writer with the state after it. The removal still happens after the writer is destroyed and while folderLock is held. QDir::rmdir removes only an empty folder, so nothing in it is at risk.

The other outcomes keep their handling. A written export still shows the notice about kept pictures as INFORMATION, and a real failure still shows errorString() as a WARNING. Cancelling the new question returns false without another message, since the user has just made that choice. If another Tavorin takes the folder while the question is open, lockPictureFolder tells the user so and the function returns false. exportCelAction keeps its signature, so the export popup that calls it with a path and the open document needs no change.

A test should make an export, set the file read-only and export again. Cancel must leave its bytes and permissions alone and return false, and agreeing must replace it and return true. A second case should do the same with a read-only picture. The test should also try the folder's lock from another process while the question is open and find it free. An export with only writable files must show no question at all.

@@ -11,12 +11,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
 
 namespace
 {
+// How one try of the export ended.
+struct ExportTry
+{
+  bool written = false;
+  // The read-only files in its way that the user has not agreed to: the try then left every file as it was.
+  QStringList readOnlyFiles;
+  // What the user is to be told of the try; empty when there is nothing.
+  QString told;
+};
+
 // The storyboards in the export's folder that keep their pictures in the folder the export writes into: those
 // whose name up to the first dot is the export's. The file at the export's own path counts unless it is an
 // earlier export, which the export replaces whole.
@@ -38,6 +49,21 @@
   const QStringList buttons = replaces ? QStringList{QObject::tr("Replace"), QObject::tr("Cancel")}
                                        : QStringList{QObject::tr("Export Beside Them"), QObject::tr("Cancel")};
   return MsgBox(WARNING, celActionOtherStoryboardsQuestion(path, others), buttons, 1) == 1;
+}
+
+// Asks before the export replaces, renames or removes files that are read-only. True to go on.
+bool confirmReadOnlyFiles(const QString &path, const QStringList &readOnlyFiles)
+{
+  QStringList names;
+  for (const QString &file : readOnlyFiles)
+    names.append(QFileInfo(file).fileName());
+  const QString question =
+      names.size() == 1 ? QObject::tr("The export %1 would replace, rename or remove the file %2, which is "
+                                      "read-only.\nExport all the same?")
+                        : QObject::tr("The export %1 would replace, rename or remove the files %2, which are "
+                                      "read-only.\nExport all the same?");
+  return MsgBox(WARNING, question.arg(QFileInfo(path).fileName(), shortNameList(names)),
+                QStringList{QObject::tr("Export Anyway"), QObject::tr("Cancel")}, 1) == 1;
 }
 
 // Takes the lock of the export's picture folder without waiting. While another Tavorin saves or opens a storyboard
@@ -65,6 +91,33 @@
     return false;
   }
   return false;
+}
+
+// Runs the export once, with the picture folder's lock held by the caller. Of the read-only files only those in
+// agreedFiles are replaced; any other ends the try and is named in its outcome, since the user is not asked here,
+// while the lock is held.
+ExportTry tryExport(StoryBoard *storyBoard, const QString &path, const SideFolder &folder,
+                    const QSet<QString> &agreedFiles)
+{
+  ExportTry result;
+  // The writer makes the picture folder, which goes again when the export fails and leaves it empty.
+  const bool folderExisted = QFileInfo(folder.path()).isDir();
+  auto writer = std::make_unique<StoryboardXmlWriter>(storyBoard, QFileInfo(path));
+  writer->setReadOnlyQuestion([&result, &agreedFiles](const QStringList &files) {
+    for (const QString &file : files) {
+      if (!agreedFiles.contains(file))
+        result.readOnlyFiles.append(file);
+    }
+    return result.readOnlyFiles.isEmpty();
+  });
+  result.written = writer->exportV33ToFile();
+  // Pictures of the storyboard that cannot be read were copied as they are, or could not be copied at all.
+  result.told = result.written ? writer->keptPicturesNotice() : writer->errorString();
+  // The writer holds the folder's lock too: it goes before the user is asked or told anything.
+  writer.reset();
+  if (!result.written && !folderExisted)
+    QDir().rmdir(folder.path());
+  return result;
 }
 } // namespace
 
@@ -129,18 +182,21 @@
     if (!lockPictureFolder(folderLock, path, folder))
       return false;
   }
-  // The writer makes the picture folder, which goes again when the export fails and leaves it empty.
-  const bool folderExisted = QFileInfo(folder.path()).isDir();
-  // The writer holds the folder's lock too: it goes before the user is told how the export went.
-  auto writer = std::make_unique<StoryboardXmlWriter>(storyBoard, QFileInfo(path));
-  const bool written = writer->exportV33ToFile();
-  // Pictures of the storyboard that cannot be read were copied as they are, or could not be copied at all.
-  const QString told = written ? writer->keptPicturesNotice() : writer->errorString();
-  writer.reset();
-  if (!written && !folderExisted)
-    QDir().rmdir(folder.path());
+  // A try that meets read-only files changes nothing; it is made again once the user agreed to replace them.
+  QSet<QString> agreedFiles;
+  ExportTry result = tryExport(storyBoard, path, folder, agreedFiles);
+  while (!result.readOnlyFiles.isEmpty()) {
+    folderLock.unlock();
+    if (!confirmReadOnlyFiles(path, result.readOnlyFiles))
+      return false;
+    for (const QString &file : result.readOnlyFiles)
+      agreedFiles.insert(file);
+    if (!lockPictureFolder(folderLock, path, folder))
+      return false;
+    result = tryExport(storyBoard, path, folder, agreedFiles);
+  }
   folderLock.unlock();
-  if (!told.isEmpty())
-    MsgBox(written ? INFORMATION : WARNING, told);
-  return written;
-}
+  if (!result.told.isEmpty())
+    MsgBox(result.written ? INFORMATION : WARNING, result.told);
+  return result.written;
+}
